The gate's tests for groups and questions show unknown types and states being refused, but not what happens once a document declares one. Pin down that a declared group type or question state is accepted without any further key, while known ones keep their own requirements.

The groups test ends with totals for a checker whose `declared` set is never filled, and so does the questions test. The checker header describes `declared` as holding texts of the form "<set name>/<symbol>", and `sym` is the closed-set test that gives back the symbol's name. Nothing at these two places shows that a declaration reaches the type of a group or the state of a question. If either rule stopped honouring declarations, these closing checks would still pass.

Groups and questions deserve the case because the symbol also decides which further key is needed. A :household needs :of-record, and an :answered question needs :answered-by. A declared symbol is none of the symbols with such a demand, so it should pass as it is. An empty list of violations for the declared symbol alone would leave open whether the declaration had switched off the other demand. I therefore put a known symbol that lacks its key beside the declared one, in the same checker, and expect exactly one sentence, located at the known one.

With "group-types/family" declared, a block where x is a :family and y is a :household without :of-record should give only "groups.y: a :household requires :of-record", and the count of groups is 2. With "question states/closed" declared, a list of a :closed question followed by an :answered one without :answered-by should give only "questions[1]: :state :answered requires :answered-by", with a count of 2. Today the questions totals come from a list holding the text "why?" and two blocks, and they check only that the count is 2.

I insert the declarations directly into the checker instead of going through a whole run. This keeps the cases about these two rules and leaves out how a :declared row is read. The set names have to be written exactly, with a hyphen in group-types and a blank in question states, because a wrong name would admit nothing and the extra sentence would fail the comparison. Each case gets a fresh `Checker`, so the existing totals are not affected. No production code has to change, since the rules probably share `sym` for this test already.

@@ -94,6 +94,16 @@
   // The reference in a member's :who is recorded with its kind, so a group can point to a persona
   // as well as to a person.
   EXPECT_TRUE(checker.referenced.contains("persona/pa1"));
+
+  // A declared type is admitted and brings no demand for :of-record. The :household beside it still
+  // needs its record, so the declaration relaxes the set and not the rule about records.
+  Checker declared;
+  declared.declared.insert("group-types/family");
+  declared.groups(value("{ x { type :family, " + members + ", assertion " + kA + " }, y { type :household, " +
+                        members + ", assertion " + kA + " } }")
+                      .get());
+  EXPECT_EQ(declared.violations, std::vector<std::string>{"groups.y: a :household requires :of-record"});
+  EXPECT_EQ(countOf(declared, "groups"), 2);
 }
 
 // A test is refused without a :consent, but the wording of the consent is not judged: "signed" and
@@ -297,6 +307,15 @@
   checker.questions(value("[\"why?\", { " + base + ", state :open }, { " + base + " }]").get());
   // The two blocks count, the one without :state included; the text does not.
   EXPECT_EQ(countOf(checker, "questions"), 2);
+
+  // A declared state is admitted and needs neither :answered-by nor :because, while :answered beside
+  // it keeps its own demand.
+  Checker declared;
+  declared.declared.insert("question states/closed");
+  declared.questions(value("[{ " + base + ", state :closed }, { " + base + ", state :answered }]").get());
+  EXPECT_EQ(declared.violations,
+            std::vector<std::string>{"questions[1]: :state :answered requires :answered-by"});
+  EXPECT_EQ(countOf(declared, "questions"), 2);
 }
 
 // Through a whole run: searches as a list, an inline search in an evidence
